The TermsEditor tests leave much of what the editor promises unchecked. They try a single out-of-range value, a lend of 0, and never a limit that should still be taken. They do not check that a row's texts read back as the same terms, that a choice survives a new store list or new terms, or that a deleted store can be listed again. storeKey() and yenPerBallText() are not tested directly. Please cover these cases, with a few more dates and exchange texts, so that a regression in store settings is caught. The editor itself must not change.

TermsEditor is the windowless half of the store settings, so these tests are the natural place to hold it to what it promises. The present cases cover the main path: typed boxes become HallTerms, a bad box produces a message, and stored terms are split into rows and unused terms. What is thin is everything at the borders of that path, and a settings form mostly breaks at its borders.

The ranges are the clearest example. The comment above the "lend 0" row says that the ranges are the database's rule and that the boxes go through it, and that row exercises only the lower end of the lend. The message it expects says more than 0 and at most 100. If the upper comparison became strict, so that 100 were refused, or if it disappeared, the "lend 0" row would still pass.

validateHallTerms documents the other limits: an exchange of 0 or less or above 1000 is refused, and so is a fee outside 0 to 100. Parse promises an Invalid StoreError for a value out of range. That gives me firm expectations for both sides of each limit: a lend of 100, an exchange of 1000 and fees of 0 and 100 are taken, while an exchange of 1001 and a fee of 101 are refused.

I could put all of these into the table of boxesAreReadAsTerms, but each refused row there needs its exact message. I know the lend message, because it names both of its ends, so a lend of 100.5 goes into that table with the same text as "lend 0". The wording for the exchange and the fee would be a guess and still has to be checked, so I do not write it into an expectation.

A separate table, theEndsOfTheRanges, therefore asks only whether the values are taken. It uses storeErrorKind from the test support, which returns -1 when nothing is thrown and the kind as a number otherwise. Checking the kind alone could let a refusal for the wrong reason pass. I limit that by changing one box per row and leaving the others good, so the changed box is the only plausible cause.

For the taken rows, the absence of an exception is not enough. The test also compares the lend, the exchange and the fee with the typed numbers. The fee needs particular care: a fee of 0 and no fee are different states of feePercent. Comparing has_value() with whether the box holds text keeps them apart, so "0" must yield a present 0.0 and an empty box must yield nothing.

Two concrete inputs show the gain. With an exchange of "1001", the present table has no row, so an editor that returned terms with 1001 balls per 100 yen would pass unnoticed; the new row requires StoreError::Kind::Invalid. With "２７．５" in the exchange box, the present rows cover only whole numbers such as "28" and "２５"; the new row requires "3.64", which is 100 / 27.5 rounded to two decimals.

Dates deserve the same treatment in a small way. "2024/02/30" is a day that no year has, so it says nothing about leap years. I pair "2024/02/29", which must be read as that date, with "2023/02/29", which must be refused with the message that quotes the box. A half-width "2024/5/1" also pins that leading zeros are optional without mixing in full-width digits, as the existing case does.

Rows carry more than the five texts that the test compares. TermsRow also has the terms themselves and a store field that is documented as filled only in the unused list. I check both for the chosen store's two rows. Without this, rows could pair the right texts with the wrong terms, and anything that acted on row.terms would then probably act on the wrong date.

The strongest check on a row is a round trip. I put its from, lend, exchange and fee back through parse() and require the result to equal row.terms. For the older row that means "2023/01/10", "0.5", "27.5" and an empty fee must give back a lend of 0.5, an exchange of 27.5 and no fee. A small helper, boxesOf, turns the row into a TermsInput so that the order of the boxes is written once. HallTerms already has an equality operator, so no field can be forgotten.

The store list is the next gap. The present test removes Ａ and sees the choice cleared and its terms become unused, but it stops there. Listing Ａ again should take those terms out of the unused list, leaving one, while the choice stays empty until choose() is called. The editor has no member that remembers the earlier choice, so expecting an empty store() is safe.

The opposite case needs its own test, because a choice that is still listed should survive. I choose Ｂ, give a list that holds Ｂ but not Ａ, and expect store() to remain Ｂ. Then I give new terms and expect them to replace the earlier ones, not join them, with the choice untouched. The same test starts with terms and no choice, which must show no rows, and ends by choosing an empty name.

The two remaining static functions are reached today only through other calls. storeKey() must give the ten full-width characters for the longer typed name, and it must leave an already stored name alone; otherwise terms could be looked up under a different spelling from the one they are kept under. yenPerBallText() gets whole and fractional results, including 2.50 and 0.10, where a dropped trailing zero would show. The refusal without a chosen store also gets its kind checked beside its message.

Nothing outside the tests has to change, and every present check stays as it is. I keep to expectations that follow from the declarations and the existing cases, and I leave out what they do not settle, such as which of two bad boxes is reported first or what the exchange box shows for a number above its range. The opening comment should also mention the kept choice and the two static functions, since it serves as the guide to what is covered.

@@ -4,8 +4,10 @@
  * also tests how choose() matches a typed name against the list given to setStores(), and how
  * rows() and unused() split stored terms between the chosen store and stores no longer listed.
  * Each test calls setStores() before choose(), because a name is only chosen when the list holds
- * it. A later setStores() without that store clears the choice. The static yenPerBallOfBox() gives
- * the text shown beside the exchange box.
+ * it. A later setStores() without that store clears the choice; one that still lists it keeps it.
+ * The static yenPerBallOfBox() gives the text shown beside the exchange box, yenPerBallText() the
+ * same text for an exchange already read as a number, and storeKey() the spelling that a store's
+ * terms are kept under.
  */
 #include "halls/termseditor.h"
 #include "testsupport.h"
@@ -31,6 +33,11 @@
     return t;
 }
 
+// The texts of a row as the four boxes would hold them.
+TermsInput boxesOf(const TermsRow &row) {
+    return {row.from, row.lend, row.exchange, row.fee};
+}
+
 } // namespace
 
 class TstTermsEditor : public QObject {
@@ -51,6 +58,11 @@
         const QDate may(2024, 5, 1);
         QTest::newRow("plain") << u"2024/05/01"_s << u"4"_s << u"28"_s << QString() << may << 4.0 << 28.0
                                << -1.0 << QString();
+        // Month and day need no leading zero.
+        QTest::newRow("short date") << u"2024/5/1"_s << u"4"_s << u"28"_s << QString() << may << 4.0 << 28.0
+                                    << -1.0 << QString();
+        QTest::newRow("leap day") << u"2024/02/29"_s << u"4"_s << u"28"_s << QString() << QDate(2024, 2, 29)
+                                  << 4.0 << 28.0 << -1.0 << QString();
         // Full-width digits, slashes and the ideographic space are read like their ASCII forms,
         // and the boxes are trimmed first; the full-width fee ３ becomes 3.0.
         QTest::newRow("full width, spaces") << u" ２０２４／５／１ "_s << u"０．５"_s << u"　２７．５"_s
@@ -64,6 +76,10 @@
         QTest::newRow("no such day") << u"2024/02/30"_s << u"4"_s << u"28"_s << QString() << QDate() << 0.0
                                      << 0.0 << -1.0
                                      << u"適用開始日「2024/02/30」は日付ではありません（例 2024/05/01）"_s;
+        // 2023 is no leap year, so the day that 2024 has is refused there.
+        QTest::newRow("no leap day") << u"2023/02/29"_s << u"4"_s << u"28"_s << QString() << QDate() << 0.0
+                                     << 0.0 << -1.0
+                                     << u"適用開始日「2023/02/29」は日付ではありません（例 2024/05/01）"_s;
         // A trailing unit such as 円 is not stripped, so the whole box is refused rather than read
         // as 4.
         QTest::newRow("lend not a number") << u"2024/05/01"_s << u"4円"_s << u"28"_s << QString() << QDate()
@@ -78,6 +94,10 @@
         // The ranges are the database's rule; the boxes go through it.
         QTest::newRow("lend 0") << u"2024/05/01"_s << u"0"_s << u"28"_s << QString() << QDate() << 0.0 << 0.0
                                 << -1.0 << u"貸玉料金は0より大きく100以下の円/玉で入力してください。"_s;
+        // One message names both ends of the range, so too high a lend gets the same one.
+        QTest::newRow("lend over 100")
+            << u"2024/05/01"_s << u"100.5"_s << u"28"_s << QString() << QDate() << 0.0 << 0.0 << -1.0
+            << u"貸玉料金は0より大きく100以下の円/玉で入力してください。"_s;
     }
     void boxesAreReadAsTerms() {
         QFETCH(QString, from);
@@ -108,12 +128,54 @@
         }
     }
 
+    void theEndsOfTheRanges_data() {
+        QTest::addColumn<QString>("lend");
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<bool>("taken");
+
+        // Each row changes one box of otherwise good terms, so a refusal can only come from it.
+        QTest::newRow("no lend") << QString() << u"28"_s << QString() << false;
+        QTest::newRow("lend below 0") << u"-1"_s << u"28"_s << QString() << false;
+        QTest::newRow("lend 100") << u"100"_s << u"28"_s << QString() << true;
+        QTest::newRow("exchange not a number") << u"4"_s << u"28玉"_s << QString() << false;
+        QTest::newRow("exchange 0") << u"4"_s << u"0"_s << QString() << false;
+        QTest::newRow("exchange 1000") << u"4"_s << u"1000"_s << QString() << true;
+        QTest::newRow("exchange 1001") << u"4"_s << u"1001"_s << QString() << false;
+        QTest::newRow("fee below 0") << u"4"_s << u"28"_s << u"-1"_s << false;
+        QTest::newRow("fee 0") << u"4"_s << u"28"_s << u"0"_s << true;
+        QTest::newRow("fee 100") << u"4"_s << u"28"_s << u"100"_s << true;
+        QTest::newRow("fee 101") << u"4"_s << u"28"_s << u"101"_s << false;
+    }
+    void theEndsOfTheRanges() {
+        QFETCH(QString, lend);
+        QFETCH(QString, exchange);
+        QFETCH(QString, fee);
+        QFETCH(bool, taken);
+        TermsEditor e;
+        e.setStores({u"Ａ"_s});
+        e.choose(u"Ａ"_s);
+        const TermsInput boxes{u"2024/05/01"_s, lend, exchange, fee};
+        // storeErrorKind() gives -1 when nothing is thrown.
+        QCOMPARE(storeErrorKind([&] { e.parse(boxes); }), taken ? -1 : int(StoreError::Kind::Invalid));
+        if (!taken) return;
+        const HallTerms t = e.parse(boxes);
+        QCOMPARE(t.lend, lend.toDouble());
+        QCOMPARE(t.exchange, exchange.toDouble());
+        // A fee of 0 is a fee that was given, unlike an empty box.
+        QCOMPARE(t.feePercent.has_value(), !fee.isEmpty());
+        if (t.feePercent) QCOMPARE(*t.feePercent, fee.toDouble());
+    }
+
     void termsAreKeptUnderTheStoredName() {
         TermsEditor e;
         e.setStores({u"ＡＢＣＤＥＦＧＨＩＪ"_s, u"Ｘ"_s});
         // Typed longer than the store file keeps: the stored ten characters.
         e.choose(u"ABCDEFGHIJKLMN"_s);
         QCOMPARE(e.store(), u"ＡＢＣＤＥＦＧＨＩＪ"_s);
+        // storeKey() gives the same spelling by itself, and leaves a stored name as it is.
+        QCOMPARE(TermsEditor::storeKey(u"ABCDEFGHIJKLMN"_s), e.store());
+        QCOMPARE(TermsEditor::storeKey(e.store()), e.store());
         // parse() fills the store from the choice, not from any box, so it carries the stored
         // ten-character name.
         QCOMPARE(e.parse({u"2024/1/1"_s, u"4"_s, u"25"_s, {}}).store, u"ＡＢＣＤＥＦＧＨＩＪ"_s);
@@ -125,6 +187,7 @@
             e.parse({u"2024/1/1"_s, u"4"_s, u"25"_s, {}});
             QFAIL("terms taken without a store");
         } catch (const StoreError &err) {
+            QCOMPARE(int(err.kind()), int(StoreError::Kind::Invalid));
             QCOMPARE(err.message(), u"店名を選択してください"_s);
         }
     }
@@ -146,6 +209,13 @@
                  (QStringList{u"2023/01/10"_s, u"0.5"_s, u"27.5"_s, u"3.64"_s, QString()}));
         QCOMPARE((QStringList{rows[1].from, rows[1].lend, rows[1].exchange, rows[1].yenPerBall, rows[1].fee}),
                  (QStringList{u"2024/05/01"_s, u"4"_s, u"28"_s, u"3.57"_s, u"3"_s}));
+        // The store's name is left out of its own rows. Each row keeps the terms it shows, and its
+        // texts put back into the boxes are read as those same terms.
+        for (const TermsRow &r : rows) {
+            QVERIFY(r.store.isEmpty());
+            QCOMPARE(r.terms.store, u"Ａ"_s);
+            QVERIFY(e.parse(boxesOf(r)) == r.terms);
+        }
         // unused() holds terms whose store is not in the store list, here only Ｃ's.
         QCOMPARE(e.unused().size(), 1);
         QCOMPARE(e.unused()[0].store, u"Ｃ"_s);
@@ -159,6 +229,51 @@
             unused << r.store + u' ' + r.from;
         // The unused rows are ordered by store, then by date.
         QCOMPARE(unused, (QStringList{u"Ａ 2023/01/10"_s, u"Ａ 2024/05/01"_s, u"Ｃ 2022/01/01"_s}));
+
+        // The store listed again: its terms are no longer unused, but it has to be chosen anew.
+        e.setStores({u"Ｂ"_s, u"Ａ"_s});
+        QCOMPARE(e.store(), QString());
+        QCOMPARE(e.unused().size(), 1);
+        e.choose(u"Ａ"_s);
+        QCOMPARE(e.rows().size(), 2);
+    }
+
+    void theChoiceSurvivesNewListsAndTerms() {
+        TermsEditor e;
+        e.setStores({u"Ａ"_s, u"Ｂ"_s});
+        e.setTerms({terms(u"Ａ"_s, QDate(2024, 5, 1), 4, 28), terms(u"Ｂ"_s, QDate(2024, 6, 1), 1, 112)});
+        // No store is chosen yet, so no rows show; both stores are listed, so none are unused.
+        QVERIFY(e.rows().isEmpty());
+        QVERIFY(e.unused().isEmpty());
+        e.choose(u"Ｂ"_s);
+        QCOMPARE(e.rows().size(), 1);
+        QCOMPARE(e.rows()[0].from, u"2024/06/01"_s);
+
+        // The new list still holds Ｂ, so only Ａ's terms become unused.
+        e.setStores({u"Ｃ"_s, u"Ｂ"_s});
+        QCOMPARE(e.store(), u"Ｂ"_s);
+        QCOMPARE(e.rows().size(), 1);
+        QCOMPARE(e.unused().size(), 1);
+        QCOMPARE(e.unused()[0].store, u"Ａ"_s);
+
+        // New terms replace the earlier ones of every store.
+        e.setTerms({terms(u"Ｂ"_s, QDate(2024, 7, 1), 1, 100)});
+        QCOMPARE(e.store(), u"Ｂ"_s);
+        QCOMPARE(e.rows().size(), 1);
+        QCOMPARE(e.rows()[0].from, u"2024/07/01"_s);
+        QVERIFY(e.unused().isEmpty());
+
+        // An emptied store box chooses none.
+        e.choose(QString());
+        QCOMPARE(e.store(), QString());
+        QVERIFY(e.rows().isEmpty());
+    }
+
+    void yenPerBallTextHasTwoDecimals() {
+        QCOMPARE(TermsEditor::yenPerBallText(28), u"3.57"_s);
+        QCOMPARE(TermsEditor::yenPerBallText(25), u"4.00"_s);
+        QCOMPARE(TermsEditor::yenPerBallText(40), u"2.50"_s);
+        QCOMPARE(TermsEditor::yenPerBallText(1000), u"0.10"_s);
     }
 
     void yenPerBallBesideTheExchangeBox_data() {
@@ -172,6 +287,8 @@
         QTest::newRow("zero") << u"0"_s << QString();
         QTest::newRow("half typed") << u"2x"_s << QString();
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only spaces") << u"  "_s << QString();
+        QTest::newRow("decimals") << u"２７．５"_s << u"3.64"_s;
     }
     void yenPerBallBesideTheExchangeBox() {
         QFETCH(QString, typed);
